In the friend request acceptance tests, a request that has dropped out of the list reads the same as one that is listed but not accepted. The check after a refused or failed acceptance therefore still passes if the request vanishes, and so does the check on the neighbouring request after a success. These tests should fail when a request they ask about is missing. They should also cover accepting the second request rather than the first, and accepting a request that was refused once. Otherwise a regression that loses a user's pending request goes unnoticed.

The weakness sits in the fixture helper `accepted(std::int64_t id)`. It walks the listed friend requests, returns `request->accepted` for the one whose id matches, and returns false when the loop finds nothing. Its own comment admits that a false result alone does not prove the request is still there. Two different situations, "listed and not accepted" and "not listed at all", collapse into one value.

That matters only where a test expects false, because an expected true can come only from a record that was found. Three checks expect false: the one on request 6 after request 5 is accepted, the one on request 5 after a refusal or a failed call, and the last one in the test about events after an acceptance. The last of these is preceded by a comparison of the keys, which already shows that id:5 is listed. The other two have no such support beside them.

Take the refusal as the worked example. The list starts as id:5, id:6 and the server answers false. Suppose a regression made the refusal remove request 5, leaving id:6 alone. Under the present code `accepted(5)` looks at request 6, finds no match, returns false, and `EXPECT_FALSE(accepted(5))` passes. The user has lost a pending request and the test reports success.

The second row of the same test makes this worse. It picks the request to press with `friendRequests().first()`. If the first row had dropped request 5, the second row would quietly press request 6 and still ask about request 5, which would again give false. Neither row's check on the mark would object, although the test is about one request surviving both outcomes.

I want the helper to tell the two situations apart, so it returns `std::optional<bool>`: the mark of the listed request, or `std::nullopt` when no request has that id. In the example above, `acceptedMark(5)` is then `std::nullopt`, the comparison with false does not hold, and the test fails. When request 5 is still listed and not accepted, the result is an optional holding false and the comparison holds, which is the healthy case.

There is a trap in changing the return type under the old name. `EXPECT_TRUE` and `EXPECT_FALSE` accept anything that converts explicitly to bool, and for an optional that conversion asks only whether there is a value. A leftover `EXPECT_FALSE(accepted(5))` would compile and pass exactly when the request is missing, the opposite of what I want. I therefore rename the helper to `acceptedMark`, so a forgotten call fails to compile, and its comment says to compare with `EXPECT_EQ`.

I considered making the helper record a test failure when the id is absent and still return a bool. That would leave the call sites alone, but the failure would be raised inside the helper and the check itself would still read as satisfied. With an optional, the check that fails is the one in the test, and the result distinguishes a missing request from a wrong mark. A plain key comparison in front of every bool check would also work, but it relies on each author remembering it.

All six existing calls have to move to the new form. The ones that expect true gain nothing in strength, but they must change with the type. In the event test, the assertion after the acceptance, the check after the next event and the check after the live copy keep their meaning: true, true and false. I leave the key comparison there as it is, since it pins the order of the whole list.

In the test with two presses and in the refusal test I also compare the keys of the whole list with id:5, id:6. The mark tells me about one request, while the keys tell me that nothing else was lost, duplicated or moved. This is a safe expectation on success, because the event test already expects request 5 to stay between id:7 and id:6 after its acceptance. A refusal has even less reason to touch the order, since nothing about the request has changed.

The refusal test also has to be sure which request it presses. I take the first request into a local and assert that its id is 5 before pressing. The assertion is fatal because the rest of the row would talk about the wrong request otherwise. It turns the silent switch to request 6 in the second row into a clear stop.

With the helper trustworthy, one gap among these tests becomes cheap to close. Both the two-press test and the refusal test press the request at the front. Code that marked whatever stands first would satisfy the two-press test. I add a case that presses request 6 at position 1. It expects a single call naming the sender that ends in b2, a false mark on request 5 and a true mark on request 6. An implementation that marks the front request would give true for 5 and false for 6, so both marks would fail.

The other addition is the retry. The contract of `acceptFriendRequest` allows one acceptance per request id at a time, so a refusal has to release the id. The refusal test checks that the accepting set is empty, but its second press also ends badly. The new case has the server answer false, then true, and presses request 5 both times. It expects the mark to go from false to true, the list to stay id:5, id:6, and the two toasts to appear in order: the refusal text, then the success text.

I stay away from some nearby cases on purpose. I do not check the mark while a call is still held, because whether the state changes before the answer is a detail of the notifier that these tests do not settle. I also do not count the calls made in the refusal test. The client may probably repeat a call after a server error, and that would still have to be checked before a test relied on it.

Everything here stays inside the tests, and the program's behaviour is untouched. The new expectations follow from what the existing checks establish: an accepted request keeps its position, the guard is released after a refusal, and each outcome shows one toast. What should be pinned down from now on is that a false mark means a request that is present and not accepted, and that an acceptance affects the request that was pressed.

@@ -233,14 +233,15 @@
         scope.keep(contacts::requestProvider);
         ASSERT_TRUE(scope.requestsLoaded());
     }
-    // Reads the current state on each call, since an acceptance or an event can replace the
-    // record. It also gives false for an id that is not listed, so a false result alone does not
-    // prove the request is still there.
-    bool accepted(std::int64_t id) {
+    // The accepted mark of the listed request with this id, or no value when none is listed, so a
+    // request that has dropped out cannot pass for one that is not accepted. Compare the result
+    // with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only ask whether there is a value. Reads
+    // the current state on each call, since an acceptance or an event can replace the record.
+    std::optional<bool> acceptedMark(std::int64_t id) {
         for (const auto &request : scope.requests().value()->friendRequests())
             if (request->id == id)
                 return request->accepted;
-        return false;
+        return std::nullopt;
     }
 
     ContactsScope scope;
@@ -267,10 +268,31 @@
         scope.bodies(QStringLiteral("acceptFriendRequest")),
         QList<QByteArray>{QByteArray(R"({"fromUserId":"00000000-0000-4000-8000-0000000000c3",)"
                                      R"("method":"acceptFriendRequest"})")});
-    EXPECT_TRUE(accepted(5));
-    EXPECT_FALSE(accepted(6));
+    // The accepted request keeps its place, and the one after it is still listed, not accepted.
+    EXPECT_EQ(keysOf(scope.requests().value()->friendRequests()), (QStringList{"id:5", "id:6"}));
+    EXPECT_EQ(acceptedMark(5), true);
+    EXPECT_EQ(acceptedMark(6), false);
     EXPECT_TRUE(scope.requests().value()->acceptingSet().isEmpty());
     // One toast for two presses: the ignored press tells the user nothing.
+    EXPECT_EQ(display->toasts, QStringList{QStringLiteral("操作成功，已添加对方为好友")});
+}
+
+// Presses the second request, which has another sender than the first, so that marking whatever
+// stands at the front would show.
+TEST_F(Acceptance, OnlyThePressedRequestTurnsAccepted) {
+    scope.server.replyAlways("socialize", "acceptFriendRequest", {.body = "true"});
+    const auto request = scope.requests().value()->friendRequests().at(1);
+    ASSERT_EQ(request->id, 6);
+    test_support::awaitTask(scope.requestNotifier().acceptFriendRequest(request, display));
+
+    EXPECT_EQ(
+        scope.bodies(QStringLiteral("acceptFriendRequest")),
+        QList<QByteArray>{QByteArray(R"({"fromUserId":"00000000-0000-4000-8000-0000000000b2",)"
+                                     R"("method":"acceptFriendRequest"})")});
+    EXPECT_EQ(keysOf(scope.requests().value()->friendRequests()), (QStringList{"id:5", "id:6"}));
+    EXPECT_EQ(acceptedMark(5), false);
+    EXPECT_EQ(acceptedMark(6), true);
+    EXPECT_TRUE(scope.requests().value()->acceptingSet().isEmpty());
     EXPECT_EQ(display->toasts, QStringList{QStringLiteral("操作成功，已添加对方为好友")});
 }
 
@@ -294,9 +316,14 @@
         app_test::LogCapture log;
         display->toasts.clear();
         scope.server.replyAlways("socialize", "acceptFriendRequest", row.reply);
-        test_support::awaitTask(scope.requestNotifier().acceptFriendRequest(
-            scope.requests().value()->friendRequests().first(), display));
-        EXPECT_FALSE(accepted(5));
+        // Every row has to press request 5. Had the row before dropped it, the first would be 6.
+        const auto request = scope.requests().value()->friendRequests().first();
+        ASSERT_EQ(request->id, 5);
+        test_support::awaitTask(scope.requestNotifier().acceptFriendRequest(request, display));
+        // Not accepted, but still listed where it was: the user can press it again.
+        EXPECT_EQ(keysOf(scope.requests().value()->friendRequests()),
+                  (QStringList{"id:5", "id:6"}));
+        EXPECT_EQ(acceptedMark(5), false);
         // The guard has to be released on failure too. If 5 stayed in the set, the next row's
         // press on the same request would be ignored, and so would a user's retry.
         EXPECT_TRUE(scope.requests().value()->acceptingSet().isEmpty());
@@ -310,6 +337,27 @@
     }
 }
 
+// A refusal is not final: the same request can be pressed again, and the later answer decides.
+TEST_F(Acceptance, ARequestRefusedOnceCanStillBeAccepted) {
+    scope.server.replyAlways("socialize", "acceptFriendRequest", {.body = "false"});
+    test_support::awaitTask(scope.requestNotifier().acceptFriendRequest(
+        scope.requests().value()->friendRequests().first(), display));
+    ASSERT_EQ(acceptedMark(5), false);
+
+    scope.server.replyAlways("socialize", "acceptFriendRequest", {.body = "true"});
+    // Read again from the state, as the view would, rather than kept from the first press.
+    const auto request = scope.requests().value()->friendRequests().first();
+    ASSERT_EQ(request->id, 5);
+    test_support::awaitTask(scope.requestNotifier().acceptFriendRequest(request, display));
+    EXPECT_EQ(keysOf(scope.requests().value()->friendRequests()), (QStringList{"id:5", "id:6"}));
+    EXPECT_EQ(acceptedMark(5), true);
+    EXPECT_EQ(acceptedMark(6), false);
+    EXPECT_TRUE(scope.requests().value()->acceptingSet().isEmpty());
+    // One toast for each press, in the order of the answers.
+    EXPECT_EQ(display->toasts, (QStringList{QStringLiteral("添加好友失败，请稍后重试"),
+                                            QStringLiteral("操作成功，已添加对方为好友")}));
+}
+
 // An acceptance changes the list between two events: the next event merges into the list with
 // the accepted request, not into the one the event before left.
 TEST_F(Acceptance, AnEventAfterAnAcceptanceKeepsTheAcceptedRequest) {
@@ -319,20 +367,20 @@
     scope.requestNotifier().recievedEvent(friendEventRecord(friendRequestRecord(7)));
     test_support::awaitTask(scope.requestNotifier().acceptFriendRequest(
         scope.requests().value()->friendRequests().at(1), display));
-    ASSERT_TRUE(accepted(5));
+    ASSERT_EQ(acceptedMark(5), true);
     scope.requestNotifier().recievedEvent(friendEventRecord(friendRequestRecord(8)));
     EXPECT_EQ(keysOf(scope.requests().value()->friendRequests()),
               (QStringList{"id:8", "id:7", "id:5", "id:6"}));
     // Had the second event merged into the list kept from the first, 5 would be back as the record
     // from before the acceptance.
-    EXPECT_TRUE(accepted(5));
+    EXPECT_EQ(acceptedMark(5), true);
     // A live copy of the accepted request takes its place, as a copy of any listed one does.
     scope.requestNotifier().recievedEvent(friendEventRecord(friendRequestRecord(5)));
     EXPECT_EQ(keysOf(scope.requests().value()->friendRequests()),
               (QStringList{"id:5", "id:8", "id:7", "id:6"}));
     // The incoming record replaces the listed one whole. The accepted mark is not carried over
     // from the old record to the new.
-    EXPECT_FALSE(accepted(5));
+    EXPECT_EQ(acceptedMark(5), false);
 }
 
 TEST_F(Acceptance, TheContactsShownAreMarkedStale) {
